Several of the run loop tests set up their scenario by repeating a full PostMessage call to the test window for each message, always with zero parameters. Most of them then pump the host until it is idle. The message sequence, which is what these tests are about, is hard to pick out among the identical arguments. Let the tests that queue messages for the fixture's window state their sequence compactly, in order. What is queued, when the loop runs and what is checked must stay exactly as they are now.

In these tests the order of the queued messages is the scenario. The modal test that uses WM_CLOSE works because WM_USER + 1 starts a nested loop, WM_CLOSE ends it, and WM_USER + 2 is left over for the outer level. Today that order is spread over separate d.PostMessage calls that differ only in the message number. The window handle is always window.hwnd and both parameters are always 0, so most of each line says nothing about the case.

The cause is simply that the RunLoopTest fixture owns the host, the app, the dispatcher reference and the window, but offers no operation that combines them. Each test therefore spells out the combination itself. I want the fixture to hold that step, with the test naming only the messages. Two helpers cover it: Post queues a list of messages for the window, and PostAndPump does the same and then calls host.PumpUntilIdle(d).

I keep two helpers because the quit test needs the first half alone. It queues WM_USER + 1, WM_USER + 2 and WM_USER + 3 and then goes through app.Run(), whose result it compares with 3. Pumping there would consume the messages before Run starts and would change what the test exercises. A single helper with a flag for pumping would hide that difference behind a boolean argument, while two names show it where the call is made.

A helper that takes one message would also remove the repeated arguments, but the sequence would still be split over several statements. Taking a std::vector<UINT> lets the call look like the expected logs, which are already written as vectors of UINT. In the WM_CLOSE test, the queued list and the expected window.log then read as the same three entries, and this makes the point of the case easy to see: the nested level changes who handles WM_CLOSE, not the order of delivery.

The one thing that must not change is that everything is queued before the loop takes its first message. If PostAndPump pumped after each message, WM_USER + 1 would enter the modal loop with no WM_CLOSE waiting behind it. So Post finishes its whole loop first and the pump comes afterwards, and I state this in a comment on PostAndPump, because a later reader could otherwise take the order for an accident.

Take the kick-idle test as an example. At present it posts WM_KICKIDLE, posts WM_USER + 1 and pumps, and it expects window.log to hold only WM_USER + 1. With PostAndPump({WM_KICKIDLE, WM_USER + 1}), the dispatcher gets the same two PostMessage calls with the same handle and zero parameters, followed by the same single pump, so the expected log still holds one entry. For the idle test, a list with the single entry WM_USER gives one post and one pump, as now.

Two comments sit between the posts today and need a place once the posts become one call. The remark about an ordinary message behind the kick still reads correctly above the combined call. The one in the WM_CLOSE test begins with "Queued before the modal loop starts" and relies on the line below it to say which message it means, so it has to name WM_USER + 2 explicitly. Without that, it would seem to describe the whole list.

The helpers ignore the results of PostMessage and PumpUntilIdle, just as the replaced statements do. PostMessage answers FALSE after WM_QUIT, so a test that cares about that answer, or that posts to some window other than the fixture's, should go on calling the dispatcher directly. I see no need for a new test: the existing expectations on modalResult, window.log and app.idleCounts already pin the behaviour that the helpers have to preserve, and they stay as they are.

@@ -66,13 +66,23 @@
   TestApp app;
   SDispatcher& d = app.GetDispatcher();
   TestWindow window;
+
+  // Queues messages for the window, in the order given. They carry no parameters: the window's
+  // actions go by the message number alone.
+  void Post(const std::vector<UINT>& messages) {
+    for (const UINT message : messages) d.PostMessage(window.hwnd, message, 0, 0);
+  }
+  // Everything is queued before the loop takes its first message, so a nested loop started by one
+  // message finds the later ones already waiting.
+  void PostAndPump(const std::vector<UINT>& messages) {
+    Post(messages);
+    host.PumpUntilIdle(d);
+  }
 };
 
 TEST_F(RunLoopTest, KickIdleIsNeitherPretranslatedNorDispatched) {
-  d.PostMessage(window.hwnd, WM_KICKIDLE, 0, 0);
   // An ordinary message behind the kick shows that the loop went past it and still delivers.
-  d.PostMessage(window.hwnd, WM_USER + 1, 0, 0);
-  host.PumpUntilIdle(d);
+  PostAndPump({WM_KICKIDLE, WM_USER + 1});
   EXPECT_EQ(window.log, std::vector<UINT>{WM_USER + 1});
   EXPECT_EQ(window.pretranslated, std::vector<UINT>{WM_USER + 1});
 }
@@ -85,9 +95,7 @@
   window.actions[WM_USER + 1] = [&] { returns.emplace_back(1, d.RunMessageLoop(&first)); };
   window.actions[WM_USER + 2] = [&] { returns.emplace_back(2, d.RunMessageLoop(&second)); };
   window.actions[WM_USER + 3] = [&] { d.PostQuitMessage(3); };
-  d.PostMessage(window.hwnd, WM_USER + 1, 0, 0);
-  d.PostMessage(window.hwnd, WM_USER + 2, 0, 0);
-  d.PostMessage(window.hwnd, WM_USER + 3, 0, 0);
+  Post({WM_USER + 1, WM_USER + 2, WM_USER + 3});
 
   EXPECT_EQ(app.Run(), 3);
   // A level ended by quit returns 0; one ended by its continue flag returns 1, as the next test
@@ -103,12 +111,9 @@
   int modalResult = -1;
   window.actions[WM_USER + 1] = [&] { modalResult = d.RunMessageLoop(&modal); };
   window.actions[WM_CLOSE] = [&] { modal.m_continue = FALSE; };
-  d.PostMessage(window.hwnd, WM_USER + 1, 0, 0);
-  d.PostMessage(window.hwnd, WM_CLOSE, 0, 0);
-  // Queued before the modal loop starts, yet left for the outer loop, because WM_CLOSE ends the
-  // modal level first.
-  d.PostMessage(window.hwnd, WM_USER + 2, 0, 0);
-  host.PumpUntilIdle(d);
+  // WM_USER + 2 is queued before the modal loop starts, yet left for the outer loop, because
+  // WM_CLOSE ends the modal level first.
+  PostAndPump({WM_USER + 1, WM_CLOSE, WM_USER + 2});
   EXPECT_EQ(modalResult, 1);
   EXPECT_EQ(window.log, (std::vector<UINT>{WM_USER + 1, WM_CLOSE, WM_USER + 2}));
 }
@@ -127,8 +132,7 @@
     d.Invoke(new SInvokeArgument(1, 0), &closer);
     modalResult = d.RunMessageLoop(&modal);
   };
-  d.PostMessage(window.hwnd, WM_USER + 1, 0, 0);
-  host.PumpUntilIdle(d);
+  PostAndPump({WM_USER + 1});
   EXPECT_EQ(modalResult, 1);
 }
 
@@ -146,8 +150,7 @@
 
 TEST_F(RunLoopTest, IdleProcessingRunsWhileItAsksForMore) {
   app.idleUntil = 2;
-  d.PostMessage(window.hwnd, WM_USER, 0, 0);
-  host.PumpUntilIdle(d);
+  PostAndPump({WM_USER});
   EXPECT_EQ(app.idleCounts, (std::vector<LONG>{0, 1, 2}));
 }
 
